The signals that delete the unfinished file and the actions they had before our handler live in two separate arrays, matched only by index. Keep each signal together with its earlier action, so the pairing is evident. Signal behaviour must not change.

Today `ending_signals` holds the signal numbers and `previous` holds the saved actions, and only the shared index `i` connects them. `signal_count`, a `sizeof` division, exists to size the second array and to bound the loops. Nothing in the types says that `previous[1]` belongs to SIGTERM. A reader has to work that out from `install_handlers`, which fills the array, and from `on_ending_signal`, which reads it back. The code is correct, but the pairing matters because the saved action decides whether an earlier handler gets its turn or the process ends by default.

I put the number and the saved `struct sigaction` into one small struct and make `ending_signals` an array of it. Both functions can then use range-based `for` loops, and the index, the count and the separate array all go. Replacing the `sizeof` division with `std::size` would tidy one line but leave the parallel arrays, which are the real awkwardness. A map keyed by signal is unsuitable, because the handler must stay async-signal-safe; a plain static array needs no allocation or locking. The array can no longer be `constexpr`, since `install_handlers` writes the saved actions into it, but its initialiser is made of constants, so no start-up code should be needed.

For SIGTERM, the handler now skips index 0, matches at index 1 and takes `previous[1]`. Afterwards it skips the SIGINT entry, matches the SIGTERM entry and takes that entry's own `previous`, which is the same saved action. If SIGHUP is ignored when the handlers go in, the present code stores SIG_IGN in `previous[2]` and continues without installing anything. The new loop stores it in the SIGHUP entry and continues likewise.

The order inside `install_handlers` has to stay: each earlier action is saved before our handler replaces it, so a signal that arrives partway through finds its own entry filled. The mask must still contain the three signals before the first installation. Callers only pass a path or an empty string to `set_unfinished_host_file`, so nothing changes for them. A test should pin down that an earlier SIGTERM handler still runs after the file is deleted, and that an ignored SIGHUP stays ignored.

@@ -12,12 +12,14 @@
 namespace platform::host {
 namespace {
 
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int signal_count = sizeof ending_signals / sizeof ending_signals[0];
+struct EndingSignal {
+    int number;
+    struct sigaction previous;  // the action in place before the handlers went in
+};
+EndingSignal ending_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 char slots[2][PATH_MAX];
 volatile sig_atomic_t active_slot = -1;  // the slot that holds the file; -1 none
-struct sigaction previous[signal_count];
 bool handlers_in = false;
 
 void on_ending_signal(int sig) {
@@ -27,9 +29,9 @@
         (void)::unlink(slots[slot]);  // nothing else can be done from here
         active_slot = -1;
     }
-    for (int i = 0; i < signal_count; ++i) {
-        if (ending_signals[i] != sig) continue;
-        const struct sigaction& before = previous[i];
+    for (const EndingSignal& ending : ending_signals) {
+        if (ending.number != sig) continue;
+        const struct sigaction& before = ending.previous;
         if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL &&
             before.sa_handler != SIG_IGN) {
             before.sa_handler(sig);
@@ -50,12 +52,13 @@
     struct sigaction sa {};
     sa.sa_handler = on_ending_signal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : ending_signals) sigaddset(&sa.sa_mask, sig);
+    for (const EndingSignal& ending : ending_signals) sigaddset(&sa.sa_mask, ending.number);
     sa.sa_flags = SA_RESTART;
-    for (int i = 0; i < signal_count; ++i) {
-        sigaction(ending_signals[i], nullptr, &previous[i]);
-        if ((previous[i].sa_flags & SA_SIGINFO) == 0 && previous[i].sa_handler == SIG_IGN) continue;
-        (void)sigaction(ending_signals[i], &sa, nullptr);  // cannot fail for these signals
+    for (EndingSignal& ending : ending_signals) {
+        sigaction(ending.number, nullptr, &ending.previous);
+        const struct sigaction& before = ending.previous;
+        if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN) continue;
+        (void)sigaction(ending.number, &sa, nullptr);  // cannot fail for these signals
     }
     handlers_in = true;
 }
